A result download treats any complete answer with status 200 as the finished image or video. If the address sends a web page or a JSON message, labelled as such, or no body at all, that content replaces the file at the destination and the caller takes it for a good result. Such a download should fail, leave the destination alone and give an error text saying what came instead, including the message from the JSON when a short answer carries one. Real media that merely carries a wrong HTML or JSON label must still be saved.

The download path in `download_result` judges an answer mainly by its status. A status other than 200 is reported through `status`, and a broken transfer is reported through `t.error`. After those two tests the code goes straight to `tmp.replace(dest)`. Nothing between them asks what the bytes are, or whether there are any.

That matters because status 200 is a weak promise for a result address. Such an address names a host that need not be the provider's own, and a storage front end can answer an expired link with a friendly page and a 200. The content then takes the place of the image or video, and an earlier good file at `dest` is lost. The failure only shows later, when something tries to open the file.

An example shows the present result. Suppose the answer has status 200, the Content-Type `text/html; charset=utf-8` and the body `<html>expired</html>`, which is 20 bytes. The callback adds 20 to `d.bytes` and returns true, so the transfer completes. `d.status` is 200 and `t.ok` is true, so neither test returns, and `tmp.replace(dest)` puts the 20-byte page under the final name. An empty body takes the same route with `d.bytes` at 0 and leaves an empty file.

The callback already receives a `ResponseHead` with `content_type`, so the information is at hand. I don't want to decide on the header alone, though. Stores do label files wrongly, and a picture sent as `application/json` is saved correctly today. Refusing it would break downloads that work. An allow list of `image/` and `video/` types would be stricter still, and would also reject a missing type or a generic binary one.

So I combine two signs. The header must announce HTML or JSON, and the body must begin accordingly: `<` for HTML, `{` or `[` for JSON, after any leading white space. A PNG begins with the byte 0x89, so a PNG labelled as JSON passes. Parameters after the semicolon are cut off, and the type is trimmed and lower-cased before it is compared.

This needs some state across pieces, because the session may deliver the body in fragments of any size, and the first one may hold only white space. A small class, `PageWatch`, keeps the start of a body with such a label, up to 4096 bytes, and answers `found()` from what it has kept. For any other type it keeps nothing, so `found()` is false. A class suits this better than more local variables in the lambda, whose body is already deeply indented.

The callback then returns `page.add(head, piece)` instead of true. That returns false only when 4096 bytes are kept and they begin like the announced page, so a long page is not fetched to its end. For mislabelled media the kept start also fills up, but `found()` stays false and the transfer runs on. The bytes still go to the temporary file as before, which is harmless because `TempFile` removes its file unless it was put in place.

The order of the tests after the transfer needs care. When the watch stops a transfer, `t.ok` is false and `t.stopped` is true, so the page test has to come before the test of `t.ok`; otherwise the caller would get the session's text for a stopped transfer. I also require `t.ok || t.stopped`, the same condition that the status test uses. A page whose connection breaks, or that passes the size limit before 4096 bytes are kept, therefore still reports `t.error`. The comment that speaks of "the next test" has to name the test of `t.ok` instead, since another test now stands between them.

For JSON the error text should carry the reason if there is one. I parse the kept start with exceptions off and look for a `message` string at the top, then for `error` as a string or as an object with its own `message`. With the type `application/json` and the body `{"error":{"message":"expired"}}`, which is 31 bytes, the present code stores those bytes as the result. The new code returns the text `结果地址返回的是 JSON 而不是媒体文件: expired` and leaves `dest` untouched. A reason is trimmed and cut to 200 characters, so it stays readable in an error line.

If the JSON is longer than the kept 4096 bytes, it does not parse, and the error gives the general sentence without a reason. That is acceptable, since messages of this sort are short. For HTML I report only that a web page came; digging a title out of markup would need far more code for little gain. An empty body needs its own test, because the callback may never run and the watch then sees nothing. Checking `d.bytes == 0` just before the replace covers it whatever the label is.

Callers see the new failures as `ok` false, `status` 200 and a non-empty `error`. That fits the declared meaning of `error`, a failure other than a status. The image and video generation code both go through this function, so both benefit without a change of signature. It still has to be checked that neither of them takes a status of 200 alone as success, though testing `ok` is the obvious way to use the struct. `d.bytes` keeps counting what was stored in the temporary file, as it already does for a transfer that breaks midway.

A test against a local server should pin down the HTML and JSON cases with an existing file at `dest`, and check that its content survives. It should also cover an empty 200 answer, a page longer than 4096 bytes, and a body whose first piece is only white space. The counterpart matters just as much: bytes beginning with 0x89 under the label `application/json`, longer than 4096 bytes, must arrive complete with `ok` true. A 404 with an HTML body should still leave `error` empty.

@@ -3,6 +3,7 @@
  * gathers one answer in memory and parses it, first_data_url picks the result address out of such
  * JSON, and download_result streams that address into a temporary file beside the destination. The
  * session hands the body over piece by piece to a callback, whose false return stops the transfer.
+ * An empty 200 answer, or one that is a web page or JSON text, is no result and leaves dest alone.
  * Failures come back in the returned structs, so callers look at their flags and texts.
  */
 #include "ai_services/media_http.hpp"
@@ -11,6 +12,65 @@
 #include "workspace/temp_file.hpp"
 
 namespace tv::ai_services {
+
+namespace {
+
+// The bytes kept from the start of a page, and the characters of its message that are reported.
+constexpr std::size_t kPageStart = 4096;
+constexpr std::size_t kReasonLength = 200;
+
+// Watches a 200 answer for a web page or JSON text sent in place of the media. The Content-Type
+// alone does not decide, because a store may label real media wrongly: the body also has to begin
+// like what the header announces.
+class PageWatch {
+  public:
+    // Takes the next piece; false once this is a page and enough of it is kept.
+    bool add(const ResponseHead& head, std::string_view piece) {
+        const std::string_view sent = head.content_type;
+        const std::string type = text::lower_ascii(text::trim(sent.substr(0, sent.find(';'))));
+        html_ = type == "text/html" || type == "application/xhtml+xml";
+        json_ = type == "application/json";
+        if (html_ || json_) start_.append(piece.substr(0, kPageStart - start_.size()));
+        return start_.size() < kPageStart || !found();
+    }
+
+    // True when the body taken so far is such a page.
+    bool found() const {
+        const std::size_t at = start_.find_first_not_of(" \t\r\n");
+        if (at == std::string::npos) return false;
+        const char c = start_[at];
+        return html_ ? c == '<' : (c == '{' || c == '[');
+    }
+
+    // What came instead of the media, with the message of a JSON text that holds one.
+    std::string error() const {
+        if (html_) return "结果地址返回的是网页而不是媒体文件";
+        const std::string what = "结果地址返回的是 JSON 而不是媒体文件";
+        const std::string reason = message();
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
+  private:
+    std::string message() const {
+        const Json answer = Json::parse(start_, nullptr, false);
+        if (!answer.is_object()) return {};
+        std::string said = json::string_or(answer, "message");
+        const auto fault = answer.find("error");
+        if (said.empty() && fault != answer.end()) {
+            if (fault->is_string())
+                said = fault->get<std::string>();
+            else if (fault->is_object())
+                said = json::string_or(*fault, "message");
+        }
+        return text::left(text::trim(said), kReasonLength);
+    }
+
+    bool html_ = false;
+    bool json_ = false;
+    std::string start_;  // stays empty under any other Content-Type
+};
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
     const std::string lower = text::lower_ascii(std::string(text::left(url, 8)));
@@ -71,6 +131,7 @@
         return d;
     }
     bool write_failed = false;
+    PageWatch page;
     HttpTimeouts limits;
     limits.connect = timeout;
     limits.idle = timeout;
@@ -85,7 +146,7 @@
                                                   return false;
                                               }
                                               d.bytes += piece.size();
-                                              return true;
+                                              return page.add(head, piece);
                                           });
     d.status = t.head.status;
     // Asked first, because here the callback itself stopped the transfer and the reason is known
@@ -95,11 +156,22 @@
         return d;
     }
     // A status other than 200 is reported through status alone: a 404 leaves ok false, status 404
-    // and error empty. A transfer that broke for another reason goes on to the next test and
+    // and error empty. A transfer that broke for another reason goes on to the test of t.ok and
     // reports t.error.
     if (d.status != 200 && (t.ok || t.stopped)) return d;
+    // Asked before t.ok, because the watch stops the transfer of a long page. A page that broke
+    // off by itself still reports t.error.
+    if ((t.ok || t.stopped) && page.found()) {
+        d.error = page.error();
+        return d;
+    }
     if (!t.ok) {
         d.error = t.error;
+        return d;
+    }
+    // Without this an answer that has no body would put an empty file in dest's place.
+    if (d.bytes == 0) {
+        d.error = "结果地址返回了空内容";
         return d;
     }
     if (!tmp.replace(dest)) {
